The model stage tests show how a job fails or is cancelled, but they stop there. Resuming such a job is what a user does next, and a regression that paid for the same model requests twice, or left the job stuck, would pass unnoticed.

Please cover the second run after a rate limit in detection, after a refused key in scoring and after a cancel in scoring. Moments and edit plans that are already stored should be reused without new requests, and a missing edit plan should be made again from the same moments. The existing checks must stay.

The tests I am looking at each end at the moment something goes wrong. `EveryRequestRateLimitedFailsDetection` refuses all requests, sees the job fail in "detect", and finishes with a check that no clip row exists. `ARefusedKeyFailsTheStageAtOnce` does the same for "score" after two judgements. `CancelBetweenJudgeRequestsKeepsTheClipRows` finishes once it has found the row titled "earlier" still in place. None of the three runs anything a second time.

That leaves out a promise the program makes. The comment at the top of `pipeline.h` says that a resumed job has each stage skip the work whose output already exists, and the `StageRunner` is described in the same way. For the model stages this matters more than elsewhere, because work done twice means hosted requests sent twice. If detection ran again on every resume, the final clips could look perfectly right, and only the number of requests would show the fault.

So the request count is what I want to pin. The fake model already records every request with its cache key, and `seen_by` selects by a key prefix such as "vorlane-detect-" followed by the job id. I put a small helper, `asked`, over that to return the number of requests for one stage of one job. Retries count too, which is useful here: a second run that asked again for a chunk it had already asked for would raise this number, whereas `users_of` collapses equal prompts into one.

For the refused key the existing hook already suits a second run. It refuses a judgement only when the old value of `judged` is 1. In the first run the values are 0 and 1, so the second judgement gets the 401. In the next run the counter goes on from 2, so nothing is refused and the same hook behaves like a mended key. I therefore only record the detect and edit counts, run the job again, and expect "completed", unchanged counts and a score of 0.8 on each clip.

I deliberately do not fix the number of clips in that test. All three chunks are answered there, and each answer holds two moments, which makes six. The automatic limit for a 600 second source is probably five, since the smallest automatic count is five, and I would have to check which stage applies it and to what duration. Asking that the list is not empty and that each score is right is enough for what this case is about.

Where I want exact titles, I lose the chunk that starts at segment 150, as the whole-job test does. The first and third chunks then give "Moment 0", "Moment 10", "Moment 300" and "Moment 310", four clips and no doubt about a limit. The prompt test for that chunk moves into `is_second_chunk`, so that its literal is written once, and `is_judgement` does the same for the judge's prompt.

The rate-limited case needs a hook that changes its answer between runs. Reassigning `model_.refuse` would be the obvious way, but that `std::function` is called on the server's threads, and a request could still be inside it when the first run returns. An atomic flag read by one hook avoids that. With `limited` true every request is refused; with it false only the chunk at 150 is. The first run leaves no candidates file, so the second has to ask for the moments again, and it should end with the four titles above.

The same danger is sharper with a cancel. The hook itself calls `config::cancel::request`, and the client may give up on the request while the hook is still returning. Replacing the function at that point would destroy a callable that is still executing. In the direct scoring test I use `cancelling.exchange(false)`, so the first request triggers the cancel and later ones pass. Scoring then runs again after a fresh `try_begin`, which clears the old cancel flag, and the rows become "first" and "second" instead of "earlier".

For a whole job I add `run_until_judging`, which installs a hook that cancels at the first judgement and loses the chunk at 150. Its two flags are fixture members declared ahead of `model_`, so they are destroyed after the server whose threads read them. When the helper returns, the lost chunk would be answered if anybody asked for it. That makes the resume test stricter: a second detection would change the stored moments as well as the request count.

Take that job as an example. After the first run there are four candidates, four plans, one judge request and no clip rows. Today no test goes on from there. With the new one, the second run must complete with the detect and edit counts where they were, the same candidates, four distinct judge prompts over both runs and four clips at 0.8. If detection did run again, the chunk at 150 would be answered this time, and "Moment 150" and "Moment 160" would join the candidates.

Skipping has an opposite side, which deserves its own case. If the edit plan is missing but the candidates are there, the edit stage has to work again and detection must not. I delete the plan file after the cancelled run and expect exactly twice the edit requests, an unchanged detect count, and the same titles and segments in the new plans. I compare those two fields and not whole `EditedClip` values, because the choice of music is not something this case should depend on.

The last case has candidates in place before the job has run at all. One stored moment from 0 to 30,000 ms should lead to no detect request, one edit prompt, and a plan that keeps 0 to 20,000 ms, since the fake's plan keeps the first two ten-second lines. The only clip should carry the stored title. This shows that the stored file decides, and not some memory of an earlier run in the same process.

I leave the status text of the cancelled job loose and only require that it is not "completed". The header names the outcome as cancelled, but the exact string in the row is for other tests to fix. I also do not check whether the old error message is cleared on the second run, as nothing I rely on here settles it.

The two failure tests now capture standard error through `run_logged`, because each runs the job twice and the captured text should be printed if the second run does not complete. All their previous checks remain where they were, ahead of the second run. The comment at the top of the tests gains a sentence about running a job again, and the comment on the rate-limited hook now says that the refusals belong to the first run.

@@ -3,7 +3,8 @@
 // prompts: a whole job from detection to the clip rows (with the lines of
 // requests lost on the way), a job whose every request is rate-limited, a
 // refused key, and a cancel between judge requests that keeps the job's
-// clip rows.
+// clip rows. Jobs that stopped on the way are also run again: they end
+// well, and the moments and plans already stored are not asked for twice.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,13 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
 }
+
+// The request for the detection chunk that starts at segment 150. Without its answer a job has
+// four moments, at the segments 0, 10, 300 and 310.
+bool is_second_chunk(const FakeModel::Seen& s) { return s.user.rfind("Transcript segments:\n#150 ", 0) == 0; }
+
+// Only the judge's prompt begins this way.
+bool is_judgement(const FakeModel::Seen& s) { return s.system.rfind("You are an expert", 0) == 0; }
 
 // Runs detection, editing and scoring for real and fakes the work around them. Tests either send a
 // whole job through run or prepare the artifacts by hand and call one stage. The run slot, the
@@ -178,6 +186,43 @@
                           [&] { config::cancel::end(job.id); });
     }
 
+    // Runs the job and returns what it wrote to standard error, to be printed if the job did not
+    // end as expected.
+    std::string run_logged(const domain::Job& job) {
+        ::testing::internal::CaptureStderr();
+        run(job);
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    // Runs the job up to its first judgement and cancels it there, with four moments and their
+    // plans stored. The second chunk is lost in this run only: a later run that detected again
+    // would get its moments too.
+    void run_until_judging(const domain::Job& job) {
+        cancel_at_judgement_ = true;
+        lose_second_chunk_ = true;
+        model_.refuse = [this, id = job.id](const FakeModel::Seen& s) {
+            if (is_judgement(s) && cancel_at_judgement_.exchange(false)) config::cancel::request(id);
+            return lose_second_chunk_ && is_second_chunk(s);
+        };
+        run_logged(job);
+        lose_second_chunk_ = false;
+    }
+
+    // How many requests a stage ("detect", "edit" or "score") has sent for the job in all its runs,
+    // retries included.
+    std::size_t asked(const domain::Job& job, const std::string& stage) {
+        return model_.seen_by("vorlane-" + stage + "-" + job.id).size();
+    }
+
+    std::vector<std::string> clip_titles(const domain::Job& job) {
+        const auto clips = store::clip::list_for_job(*db_, job.id);
+        EXPECT_TRUE(clips);
+        std::vector<std::string> titles;
+        if (clips)
+            for (const auto& c : *clips) titles.push_back(c.title);
+        return titles;
+    }
+
     // Reads the row again, because the job passed in still has the status and stage it was created
     // with.
     domain::Job stored(const domain::Job& job) { return *store::job::get(*db_, job.id); }
@@ -193,6 +238,11 @@
     }
 
     test::ScopedDataDir data_;
+    // Read by the hook of run_until_judging on the server's threads, so they are declared before
+    // the server and outlive it. The hook stays in place between two runs and only the flags
+    // change, because a request may still be inside the hook when a cancelled run returns.
+    std::atomic<bool> cancel_at_judgement_{false};
+    std::atomic<bool> lose_second_chunk_{false};
     // Declared before base_, which takes the server's address from it. Destruction runs the other
     // way, so the variable is given back before the server goes.
     FakeModel model_;
@@ -212,7 +262,7 @@
     model_.refuse = [](const FakeModel::Seen& s) {
         // rfind with position 0 tests only the start of the prompt. The space after the number
         // keeps "#10 " from matching a moment that starts at #100.
-        return s.user.rfind("Transcript segments:\n#150 ", 0) == 0 ||
+        return is_second_chunk(s) ||
                s.user.rfind("Moment transcript segments:\n#10 ", 0) == 0 ||
                s.user.rfind("Clip title: Moment 300\n", 0) == 0;
     };
@@ -283,13 +333,13 @@
 }
 
 TEST_F(ModelStages, EveryRequestRateLimitedFailsDetection) {
-    // Refuses every request. One lost chunk of three is skipped, as in the test above, but with
-    // all of them lost the stage must fail and not pass on an empty list of moments.
-    model_.refuse = [](const FakeModel::Seen&) { return true; };
-    const auto job = make_job();
-    ::testing::internal::CaptureStderr();
-    run(job);
-    ::testing::internal::GetCapturedStderr();
+    // Refuses every request of the first run. One lost chunk of three is skipped, as in the test
+    // above, but with all of them lost the stage must fail and not pass on an empty list of
+    // moments.
+    std::atomic<bool> limited{true};
+    model_.refuse = [&](const FakeModel::Seen& s) { return limited || is_second_chunk(s); };
+    const auto job = make_job();
+    run_logged(job);
     const auto after = stored(job);
     EXPECT_EQ(after.status, "failed");
     EXPECT_EQ(after.current_stage, "detect");
@@ -299,6 +349,13 @@
     EXPECT_FALSE(artifacts::job_exists(*config::ids::VideoId::parse(job.video_id), *config::ids::JobId::parse(job.id),
                                        ArtifactKind::Candidates));
     EXPECT_EQ(*store::clip::count_for_job(*db_, job.id), 0u);
+
+    // Once the limit has passed, the same job finds its moments and completes.
+    limited = false;
+    const std::string err = run_logged(job);
+    ASSERT_EQ(stored(job).status, "completed") << err;
+    EXPECT_THAT(clip_titles(job),
+                ::testing::UnorderedElementsAre("Moment 0", "Moment 10", "Moment 300", "Moment 310"));
 }
 
 TEST_F(ModelStages, ARefusedKeyFailsTheStageAtOnce) {
@@ -307,14 +364,12 @@
     model_.status_for_refused = 401;
     std::atomic<int> judged{0};
     model_.refuse = [&](const FakeModel::Seen& s) {
-        // Only the judge's prompt begins this way, and the counter moves only for those requests.
-        // The old value is compared, so the second judgement is the one refused.
-        return s.system.rfind("You are an expert", 0) == 0 && judged++ == 1;
+        // The counter moves only for the judge's requests. The old value is compared, so the second
+        // judgement is the one refused, and a later run meets no refusal.
+        return is_judgement(s) && judged++ == 1;
     };
     const auto job = make_job();
-    ::testing::internal::CaptureStderr();
-    run(job);
-    ::testing::internal::GetCapturedStderr();
+    run_logged(job);
     const auto after = stored(job);
     EXPECT_EQ(after.status, "failed");
     EXPECT_EQ(after.current_stage, "score");
@@ -323,6 +378,19 @@
     // The first clip already had its score, so rows must be written only when the whole stage has
     // succeeded.
     EXPECT_EQ(*store::clip::count_for_job(*db_, job.id), 0u);
+
+    // With the key accepted, the next run goes on from the stored plans: it judges them and sends
+    // nothing for detection or editing.
+    const auto detect_requests = asked(job, "detect");
+    const auto edit_requests = asked(job, "edit");
+    const std::string err = run_logged(job);
+    ASSERT_EQ(stored(job).status, "completed") << err;
+    EXPECT_EQ(asked(job, "detect"), detect_requests);
+    EXPECT_EQ(asked(job, "edit"), edit_requests);
+    const auto clips = store::clip::list_for_job(*db_, job.id);
+    ASSERT_TRUE(clips);
+    EXPECT_FALSE(clips->empty());
+    for (const auto& c : *clips) EXPECT_FLOAT_EQ(c.score, 0.8f) << c.title;
 }
 
 TEST_F(ModelStages, CancelBetweenJudgeRequestsKeepsTheClipRows) {
@@ -352,8 +420,10 @@
     const config::current_run::Scope run(job.id);
     // The refuse hook serves as a signal that the first request has arrived. It returns false, so
     // that request is still answered normally and the cancel can only show before the next one.
+    std::atomic<bool> cancelling{true};
     model_.refuse = [&](const FakeModel::Seen&) {
-        config::cancel::request(job.id);  // while the first judgement is on its way
+        // Once only, while the first judgement is on its way.
+        if (cancelling.exchange(false)) config::cancel::request(job.id);
         return false;
     };
     clients::llm::SharedLlm shared(std::nullopt);
@@ -370,6 +440,84 @@
     ASSERT_TRUE(clips);
     ASSERT_EQ(clips->size(), 1u);
     EXPECT_EQ((*clips)[0].title, "earlier");
+
+    // Scoring again judges both plans, and only now do their rows replace the earlier one.
+    ASSERT_TRUE(config::cancel::try_begin(job.id));
+    auto again = score::run(rec_.handle(), *db_, video, job_id, config.detection, config.model, shared, progress);
+    config::cancel::end(job.id);
+    ASSERT_TRUE(again) << again.error().technical_text();
+    EXPECT_EQ(model_.users_of("vorlane-score-" + job.id).size(), 2u);
+    EXPECT_THAT(clip_titles(job), ::testing::UnorderedElementsAre("first", "second"));
+}
+
+TEST_F(ModelStages, ACancelledJobRunAgainOnlyJudges) {
+    const auto job = make_job();
+    run_until_judging(job);
+    EXPECT_NE(stored(job).status, "completed");
+    EXPECT_EQ(asked(job, "score"), 1u);
+    EXPECT_EQ(*store::clip::count_for_job(*db_, job.id), 0u);
+    const auto candidates = job_artifact<std::vector<domain::ClipCandidate>>(job, ArtifactKind::Candidates);
+    ASSERT_TRUE(candidates);
+    ASSERT_EQ(candidates->size(), 4u);
+    const auto detect_requests = asked(job, "detect");
+    const auto edit_requests = asked(job, "edit");
+
+    const std::string err = run_logged(job);
+    ASSERT_EQ(stored(job).status, "completed") << err;
+    // The lost chunk would be answered now, but detection is done and stays as it was.
+    EXPECT_EQ(asked(job, "detect"), detect_requests);
+    EXPECT_EQ(asked(job, "edit"), edit_requests);
+    EXPECT_EQ(job_artifact<std::vector<domain::ClipCandidate>>(job, ArtifactKind::Candidates), candidates);
+    // Distinct prompts over both runs: the judgement that was cancelled is among the four.
+    EXPECT_EQ(model_.users_of("vorlane-score-" + job.id).size(), 4u);
+    const auto clips = store::clip::list_for_job(*db_, job.id);
+    ASSERT_TRUE(clips);
+    for (const auto& c : *clips) EXPECT_FLOAT_EQ(c.score, 0.8f) << c.title;
+    EXPECT_THAT(clip_titles(job),
+                ::testing::UnorderedElementsAre("Moment 0", "Moment 10", "Moment 300", "Moment 310"));
+}
+
+TEST_F(ModelStages, AMissingEditPlanIsMadeAgainFromTheSameMoments) {
+    const auto job = make_job();
+    run_until_judging(job);
+    const auto before = job_artifact<std::vector<domain::EditedClip>>(job, ArtifactKind::EditPlan);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->size(), 4u);
+    const auto detect_requests = asked(job, "detect");
+    const auto edit_requests = asked(job, "edit");
+    ASSERT_TRUE(fs::remove(artifacts::job_path(*config::ids::VideoId::parse(job.video_id),
+                                               *config::ids::JobId::parse(job.id), ArtifactKind::EditPlan)));
+
+    const std::string err = run_logged(job);
+    ASSERT_EQ(stored(job).status, "completed") << err;
+    // Editing asks for all its plans a second time, detection for nothing.
+    EXPECT_EQ(asked(job, "detect"), detect_requests);
+    EXPECT_EQ(asked(job, "edit"), 2 * edit_requests);
+    const auto after = job_artifact<std::vector<domain::EditedClip>>(job, ArtifactKind::EditPlan);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->size(), before->size());
+    for (std::size_t i = 0; i < after->size(); ++i) {
+        EXPECT_EQ((*after)[i].title, (*before)[i].title);
+        EXPECT_EQ((*after)[i].segments, (*before)[i].segments);
+    }
+}
+
+TEST_F(ModelStages, StoredMomentsAreUsedWithoutDetection) {
+    const auto job = make_job();
+    // In place before the job has ever run, so that only the file can tell the stage to skip.
+    ASSERT_TRUE(artifacts::job_write_json(*config::ids::VideoId::parse(job.video_id),
+                                          *config::ids::JobId::parse(job.id), ArtifactKind::Candidates,
+                                          std::vector<domain::ClipCandidate>{{0, 30000, "stored", "because"}}));
+    const std::string err = run_logged(job);
+    ASSERT_EQ(stored(job).status, "completed") << err;
+    EXPECT_EQ(asked(job, "detect"), 0u);
+    EXPECT_EQ(model_.users_of("vorlane-edit-" + job.id).size(), 1u);
+    const auto plans = job_artifact<std::vector<domain::EditedClip>>(job, ArtifactKind::EditPlan);
+    ASSERT_TRUE(plans);
+    ASSERT_EQ(plans->size(), 1u);
+    // The model's plan keeps the first two lines of the moment, 10 s each.
+    EXPECT_EQ((*plans)[0].segments, (std::vector<domain::TimeRange>{{0, 20000}}));
+    EXPECT_THAT(clip_titles(job), ElementsAre("stored"));
 }
 
 // The analyses cover each clip's whole span, so that a part the edit cut
